Two of the action tests each build their handler definition and action by hand, in different ways. Only one of them drops the definition before calling the action, and it needs an extra scope and a heap-allocated action to do so. Both tests should share one way of setting up an action whose definition is already gone, so that they read simply and both rely on the action's own handlers.

The setup is written twice. The first test declares a `DURVActionDefinition` and a `DURVActionImplementation` side by side, and the definition stays alive for as long as the action does. The handler table test wants the definition destroyed before `DoIt`, so it declares an empty `std::unique_ptr`, opens a nested block, fills the pointer there and calls through it afterwards. The heap allocation is there only to let the action outlive that block. The point of the test is the comparison of `handled` with `c.calls`, and it sits behind this scaffolding.

I move the construction into the fixture, as `MakeAction`, next to the `owner` it needs. The definition becomes a local of that function, so it is destroyed on return without any nested block in the test. `DURVActionImplementation` deletes its copy constructor, so at first sight a `std::unique_ptr` return looks necessary. It is not: the project's headers already use `if constexpr`, so the language is at least C++17, and returning an unnamed temporary constructs the action directly in the caller's variable. The return statement has to keep that form, because a named local would need the deleted constructor. Returning by value also keeps the dot calls in the first test as they are, and it leaves `<memory>` without a use here, so that include can go.

Ownership needs care. A definition owns its `DURVActionFunction` and frees it when destroyed, while the action copies the pair. Passing a freshly allocated pair to `MakeAction` therefore hands it over exactly once, as the aggregate initialisation does today. A null `function` is passed on unchanged, so it reaches the definition just as `c.function` does now.

Take the first test with `allowed` false. Today the definition is `{"reset", pair, false}`, the action gets index 4, and the definition is still alive during `DoIt`. With the helper the definition is `{"run", pair, false}`, the action still gets index 4, and the definition is gone before `owner.state` is set to 0x1. If the action kept the definition's pointer instead of its own copy, the present form of that test would probably miss it. In the new form the iteration with `allowed` true would then call through freed memory. For the table test, `c.function`, true and index 2 reach the constructor exactly as before, and only the storage of the action moves from the heap to the stack.

The action name in the first test changes from "reset" to "run". I accept that instead of adding a name parameter, because the index is what the handler receives and neither test is about the name. The checks themselves stay as they are, and they are what has to pin the behaviour down: the recorded handler calls must still match. The comment about the definition being gone belongs with the helper now, since that is where it becomes true.

@@ -1,6 +1,5 @@
 // Action objects: refusal while the component is not running, handler choice, renaming.
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,15 @@
 protected:
     DURVActionTest() { handled.clear(); }
 
+    // An action of owner with the given handler pair, which the definition takes over and frees.
+    // The definition is gone on return, so the action runs on its own copy of the pair. The
+    // action cannot be copied: it is constructed directly in the caller's variable.
+    DURVActionImplementation MakeAction(DURVActionFunction* function, bool allowedWhenStopped,
+                                        int index) {
+        DURVActionDefinition const definition{"run", function, allowedWhenStopped};
+        return DURVActionImplementation(definition, owner.AsModule(), index);
+    }
+
     OwnerDouble owner;
 };
 
@@ -37,10 +45,9 @@
 TEST_F(DURVActionTest, RefusedWhileDeadUnlessAllowedWhenStopped) {
     for (bool const allowed : {false, true}) {
         SCOPED_TRACE(allowed);
-        // The third field allows running while stopped. The 4 passed to the constructor is the
-        // index the handler receives, as in "plain 4".
-        DURVActionDefinition definition{"reset", new DURVActionFunction{Handler, nullptr}, allowed};
-        DURVActionImplementation action(definition, owner.AsModule(), 4);
+        // The 4 is the index the handler receives, as in "plain 4".
+        DURVActionImplementation action =
+            MakeAction(new DURVActionFunction{Handler, nullptr}, allowed, 4);
         owner.state = 0x1; // dead
         owner.reports.clear();
         handled.clear();
@@ -82,13 +89,8 @@
     };
     for (Case const& c : cases) {
         handled.clear();
-        std::unique_ptr<DURVActionImplementation> action;
-        {
-            // The action keeps its own handler pair once the definition is gone.
-            DURVActionDefinition const definition{"run", c.function, true};
-            action = std::make_unique<DURVActionImplementation>(definition, owner.AsModule(), 2);
-        }
-        action->DoIt(c.parameter);
+        DURVActionImplementation action = MakeAction(c.function, true, 2);
+        action.DoIt(c.parameter);
         EXPECT_EQ(handled, c.calls);
     }
 }
